Two of the new-monomer report tests switch the program into their scratch directory, run a report and switch back afterwards. If that report ends the run instead of returning, the switch back never happens. The program is left standing in a directory that is then removed, and later tests can fail for no reason of their own. The earlier working directory should come back however the report finishes, and a failure to go back should show as a test failure. Please also cover a report that ends the run from inside the scratch directory.

Two tests need relative file names, so they change the working directory of the whole test program. Each saves the current directory in `here`, calls `std::filesystem::current_path(dir_.path())`, runs `report`, and then calls `std::filesystem::current_path(here)`. The way back is an ordinary statement after the call, so it runs only when `report` returns normally.

`report` does not always return. A run of this code base ends through `rt::stop_run`, which throws `rt::RunEnd`, and the test just before the stereo drawing already pins that a report whose file cannot be opened ends the run with status 1. If that happens in one of the two directory-switching tests, the exception passes straight over the statement that restores `here`. GoogleTest normally catches the exception and marks the test as failed, which is right, but the process is still in the scratch directory.

The damage then spreads. `dir_` is a `TempDir`, and it removes its directory when the fixture object goes. From then on the process stands in a directory that no longer exists. The next call to `std::filesystem::current_path()` without arguments throws a `filesystem_error` on Linux, and any relative path that another test opens fails to resolve. One real failure turns into several misleading ones, and which ones appear depends on the test order.

Take a program started in `/work/build` with a scratch directory `/tmp/a1`. With the present statements, a `report("dravneck")` that throws leaves the working directory at `/tmp/a1`, which is then deleted, so a later `current_path()` throws. With the restoring step in a destructor, the same exception unwinds through the scope and the working directory is `/work/build` again before the fixture removes `/tmp/a1`. When the report returns normally, both forms end in `/work/build`.

A small scope object fits this best. `InDirectory` stores the current directory in its constructor, moves to the given one, and goes back in its destructor. I store the old directory before changing anything, so if the move itself throws, the process has not gone anywhere and nothing needs undoing. Copying is deleted, because two objects restoring the same directory at different times would make no sense.

I considered saving the directory in `SetUp` and restoring it in `TearDown`. That would also survive an exception, but the changed directory would then last until the end of the test, while these tests want it only around one call. It would also make every test of the fixture carry state that two of them need. Catching `rt::RunEnd` inside `report` is another option, but it would deal with that one exception type only, and it would leave the directory switch depending on a statement being reached.

The destructor needs some care, because it may run while another exception is unwinding. The throwing form of `current_path` could then terminate the whole program, so I use the overload that takes a `std::error_code`. Ignoring the error would bring back the silent state I am trying to remove, so the destructor checks the error value with `EXPECT_EQ` and names the directory it could not return to. A non-fatal check is the right kind here, since fatal GoogleTest assertions cannot be used in a destructor.

In the two existing tests the scope must close before the assertions, as the directory was restored before them until now. For the library tool test this means declaring `out` outside the block and assigning it inside. The expected messages and the `exists` checks stay as they are. I also include `<filesystem>` and `<system_error>` directly, because this file now defines a class that depends on both, rather than relying on another header to bring them in.

The new test should exercise the case that is wrong today, not only the normal one. It sets `crdinf.crps_path` to the relative path `missing/`, enters the scratch directory through `InDirectory`, and calls `report("tessran")` inside `run_end_status`. That helper returns the status of the ended run, or -1 when the call returns, so expecting 1 proves that the exception really crossed the scope. The test also records whether the process was in `dir_` before the report, since otherwise a guard that never moved would pass, and finally it compares the working directory with the one saved at the start.

I compare the two paths with `==` inside `EXPECT_TRUE` and print the current one as a string, because some GoogleTest versions have trouble printing `std::filesystem::path` values themselves. I do not look for the "Open failed" text in the new test: `report` captures standard output itself, and its captured text is lost when the exception leaves it. The neighbouring test already checks that message, so the new one can stay with the status, the directory and the absence of `missing`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/lib_com.h"
@@ -53,6 +55,27 @@
   L1::plane("plan-1", {"CA", "C", "O", "OXT"}, {-0.001f, 0.001f, 0.003f, -0.003f}, 0.020f);
 }
 
+// Stands in directory `to` while the object lives, then goes back to the
+// directory before, also when a report ends the run with an exception.
+// Otherwise the fixture would remove the directory that the program stands
+// in, and later tests would fail for that alone.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& to) : back_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~InDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(back_, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot go back to " << back_.string() << ": " << ec.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path back_;
+};
+
 class NewMonomerReport : public testing::Test {
  protected:
   void SetUp() override {
@@ -116,10 +139,11 @@
 TEST_F(NewMonomerReport, LibraryToolWithoutOutputNameNamesFilesAfterItself) {
   alanine("XAL");
   crdinf.cro_file = ",x";
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
-  const std::string out = report("dravneck");
-  std::filesystem::current_path(here);
+  std::string out;
+  {
+    const InDirectory in(dir_.path());
+    out = report("dravneck");
+  }
   EXPECT_EQ(out,
             " * CIFile  : dravneck_XAL.cif\n * PDBfile : dravneck_XAL.pdb\n"
             " * Plotfile: dravneck_XAL.ps\n");
@@ -136,10 +160,10 @@
   // A blank name and path fall back to "tessran" in the working directory.
   crdinf.crps_path = "";
   crdinf.crps_file = "";
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
-  report("tessran", "?ABC");
-  std::filesystem::current_path(here);
+  {
+    const InDirectory in(dir_.path());
+    report("tessran", "?ABC");
+  }
   EXPECT_TRUE(exists("tessran_XAL.ps")) << "a code starting with ? is not used";
 }
 
@@ -154,6 +178,24 @@
   EXPECT_NE(out.find(" Open failed: File: " + dir_.path() + "/missing/model_XAL.ps"),
             std::string::npos)
       << out;
+  EXPECT_FALSE(exists("missing"));
+}
+
+// A run that ends inside the scratch directory leaves the program where it
+// was before, so that the tests after it do not stand in a removed directory.
+TEST_F(NewMonomerReport, RunEndedInTheScratchDirectoryComesBackFromIt) {
+  alanine("XAL");
+  crdinf.crps_path = "missing/";
+  const std::filesystem::path here = std::filesystem::current_path();
+  bool moved = false;
+  const int status = run_end_status([&] {
+    const InDirectory in(dir_.path());
+    moved = std::filesystem::equivalent(".", dir_.path());
+    report("tessran");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(std::filesystem::current_path() == here) << std::filesystem::current_path().string();
   EXPECT_FALSE(exists("missing"));
 }
 
